The Execute figure in the walk benchmark includes work that is not part of the walk. From the second round on, the names found in the previous round are still held when the timed pass starts, so dropping them counts against Execute. The full plan of the synthetic tree also stays in memory through every round, although the rounds need no more than its file count. Please keep both out of the timed passes, so that the ratio to find reflects walking and reporting. The printed lines, the exit status and the reuse of a kept tree should stay as they are, though Execute times may come out lower.

The part of this benchmark that has to be lean is the loop over the rounds, because whatever runs inside a `seconds` call there ends up in the printed medians. Two things weigh on it today that have nothing to do with walking a disc. One is the result of the previous Execute, and the other is the `TreeBuilder` plan that `main` holds as a local until it returns.

The first is the clearer cost. `FoundFiles` is a public `QStringList` on the searcher, holding the full names of the last run. The same searcher serves all rounds, so when Execute starts in the second round the list still carries the names from the first. Since it describes only the last run, Execute has to drop the old names before or while it fills in the new ones, probably with a clear at the start. Either way, that happens inside the timed lambda.

Take 100000 files and 5 rounds. In round one the list is empty and Execute has nothing to discard. In each of rounds two to five it first destroys 100000 strings, most of them with a heap block of their own, and only then is it on equal terms with round one. `median` sorts the five values and takes the middle one, so four of the five candidates carry that cost and the reported figure almost certainly does too. With 2 rounds it takes the larger of the two values, which is probably the second round. Once the list is emptied ahead of the timer, all rounds start Execute from an empty list.

The second cost is the plan. `tree` stores a record for every file, with two `QString` members and two `qint64` members, as well as the list of folders. After the tree is written, `main` asks it only for `fileCount()`. With the default 100000 files, that is 100000 records kept alive beside the names that Execute collects, so the walk's own strings need further heap pages. The gain from releasing the plan is harder to predict than the gain from clearing the list, because it depends on the allocator, but nothing in the rounds needs the plan.

For the plan I move planning, writing and the "tree:" line into a small function, `prepareTree`, that returns the planned file count. The builder is a local there, so it is destroyed on return, before `main` sets up the searcher. A bare block in `main` with an `int` assigned from inside would work as well, but the count could then no longer be `const`, and the reason for the scope would be easy to miss. Holding the builder in a `std::unique_ptr` and resetting it would leave a pointer around that nobody may use afterwards.

It is tempting to skip the plan altogether when a kept folder is reused and to take the `files` argument as the count. I don't do that. The final check compares against what the builder planned, and I would have to assume that `fileCount()` always equals the requested number. Planning happens once and outside any timed pass, so I keep it and only shorten its lifetime.

For the list I call `searcher.FoundFiles.clear()` just before the timed Execute, next to the reset of `reported`, which also moves out of the lambda. A fresh searcher for each round would give the same clean start, but it would need its drive mapping and `OnFile` set up again every time. Clearing after Execute is not possible in the last round, because the "files:" line prints `FoundFiles.size()` once the loop is over. Clearing at the front leaves the last round's names in place for that line.

The failure path needs care. When the tree cannot be written, the lambda prints its message and calls `std::exit(1)`. I keep exactly that inside `prepareTree` instead of returning an error value, so the message and the exit status stay the same and the function needs no special result. The decision whether to reuse a kept folder stays in `main`, where `kept` is known, and is passed in as a `bool`. In that case the written time still covers only the check.

The other places follow from the plan going out of scope. The "files:" line, the files per second for find and the return expression all read `tree.fileCount()`, and they now read `planned`, which holds the same value. The exit status therefore still depends on `counted` matching the plan and on `reported` matching `counted`.

The program is its own check here. A run on a small tree with 1 round and another with 3 should both exit with 0, and both should print the same number for counted, reported, found and planned. The 3-round run matters because it would expose a list or counter that is not reset properly between rounds. A second run against an existing kept folder should cover the reuse path. I would not assert on times, since those depend on the machine; I only expect later Execute rounds to stop paying for the names of earlier ones.

@@ -16,6 +16,27 @@
 
 using Timing::median;
 using Timing::seconds;
+
+namespace
+{
+// Plans the tree, writes it below root unless the one there is reused, and returns the number of
+// files planned. The plan keeps a record of every file; it lives only in this function, so its
+// memory is free again before the first timed pass.
+int prepareTree(const QString& root, int files, int folders, bool reuse)
+{
+    const TreeBuilder tree(files, folders);
+    const double built = seconds([&] {
+        if (!reuse && !tree.writeTo(root)) {
+            std::fprintf(stderr, "cannot write the tree\n");
+            // A return here would leave only the lambda, so the process exits instead.
+            std::exit(1);
+        }
+    });
+    std::printf("tree: %d files in %d folders below %s, written in %.2f s\n", tree.fileCount(), folders,
+                qPrintable(root), built);
+    return tree.fileCount();
+}
+} // namespace
 
 // Takes the file count, folder count and rounds as arguments; exits with 0 only when CountFiles
 // counted the planned files and the last Execute reported as many.
@@ -39,19 +60,10 @@
         return 1;
     }
     const QString root = kept.isEmpty() ? dir.filePath(QStringLiteral("disc")) : kept;
-    const TreeBuilder tree(files, folders);
     // A kept folder that already exists is used as it stands and not rewritten, so the written
     // time then covers only the check.
     const bool reuse = !kept.isEmpty() && QFileInfo::exists(root);
-    const double built = seconds([&] {
-        if (!reuse && !tree.writeTo(root)) {
-            std::fprintf(stderr, "cannot write the tree\n");
-            // A return here would leave only the lambda, so the process exits instead.
-            std::exit(1);
-        }
-    });
-    std::printf("tree: %d files in %d folders below %s, written in %.2f s\n", tree.fileCount(), folders,
-                qPrintable(root), built);
+    const int planned = prepareTree(root, files, folders, reuse);
 
     // The listing goes to /dev/null, so find is timed for walking and formatting, not for writing
     // to a terminal.
@@ -75,24 +87,26 @@
     for (int r = 0; r < rounds; ++r) {
         countTimes.push_back(seconds(
             [&] { counted = searcher.CountFiles(QStringLiteral("x:\\"), QStringLiteral("*.*"), true); }));
-        executeTimes.push_back(seconds([&] {
-            // Reset each round so the figure printed and checked at the end is one walk's count.
-            reported = 0;
-            searcher.Execute(QStringLiteral("x:\\"), QStringLiteral("*.*"), true);
-        }));
+        // Reset each round so the figure printed and checked at the end is one walk's count.
+        reported = 0;
+        // The names of the round before are freed here, outside the timing; left in the list, they
+        // would be freed at the cost of the walk that replaces them.
+        searcher.FoundFiles.clear();
+        executeTimes.push_back(seconds(
+            [&] { searcher.Execute(QStringLiteral("x:\\"), QStringLiteral("*.*"), true); }));
         // A failing find goes unreported here; only the warm-up run checks its status.
         findTimes.push_back(seconds([&] { (void)std::system(find.constData()); }));
     }
 
     const double count = median(countTimes), execute = median(executeTimes), findTime = median(findTimes);
     std::printf("files: counted %lld, reported %lld, found %lld (planned %d); %lld bytes\n", counted,
-                reported, qint64(searcher.FoundFiles.size()), tree.fileCount(), bytes);
+                reported, qint64(searcher.FoundFiles.size()), planned, bytes);
     std::printf("median of %d rounds:\n", rounds);
     std::printf("  CountFiles        %7.3f s  %8.0f files/s  ratio to find %.2f (target <= 1.0)\n", count,
                 double(counted) / count, count / findTime);
     std::printf("  Execute + pump    %7.3f s  %8.0f files/s  ratio to find %.2f (target <= 1.5)\n", execute,
                 double(reported) / execute, execute / findTime);
     std::printf("  find -printf      %7.3f s  %8.0f files/s\n", findTime,
-                double(tree.fileCount()) / findTime);
-    return counted == tree.fileCount() && reported == counted ? 0 : 1;
+                double(planned) / findTime);
+    return counted == planned && reported == counted ? 0 : 1;
 }
